FolderCatalog handles files that disappear behind its back poorly. If a recording or snapshot is deleted after the folders are read, but before its day is first requested, the day still lists it, and a recording shows up with zero length. The same happens to a file that vanishes while the folders are being read. Also, deleting an item obtained before a re-read removes the file but leaves its entry in the catalog. Such entries should go away, and a day left empty should not be offered. Files that exist but cannot be read must stay listed, so that users can trust the list.

The catalog lists the folders once and then works from memory, so there is always a gap between what it remembers and what is on disk. The recordings window reads the catalog while other parts of the program, or the user in a file manager, may delete files. Three places in this file meet such a file, and each of them treats "the file is gone" as if it were an ordinary result.

The first is items(). When a day is asked for and lengthsRead_ is still false for it, the loop calls readAviLength on each recording and never looks at whether the file is there. A missing file is not a valid AVI, so its duration is 0. Take 20261208123822.avi, deleted after the scan: today it comes back with end equal to start and with the byte count from the scan, which looks exactly like a damaged recording. A deleted snapshot is not noticed at all, because the loop skips everything that is not a Recording.

The second is the size query in scan(). If file_size fails, item.bytes becomes 0 and the item is stored anyway. That is right for a file whose size cannot be determined, but wrong for one that was deleted just after the directory iterator returned it. The third is remove(), which erases by id. Since ids keep counting up across scans, a single file listed as id 1 becomes id 2 after rescan() and a new scan. If the window still holds the item with id 1, remove() deletes the file, finds no entry with id 1 and returns success, while the entry with id 2 stays.

What the first two places need is a way to tell "does not exist" from "could not be read". AviLength::valid cannot do that, because it is false in both cases. Dropping every invalid recording would hide broken files that the user may well want to see and delete. fs::status with an error_code makes the distinction: it gives file_type::not_found for a missing file and another type for a failure such as denied access. I put this into a small local helper, isGone(), and only its positive answer removes anything. An AVI full of garbage therefore still appears with a duration of 0, and a file with an unreadable size still appears with 0 bytes.

In items() I check for missing files after the headers are read, not before. A recording that disappears during that loop is then caught as well, and one std::erase_if over the whole day covers snapshots too. I keep this inside the lengthsRead_ block, so it costs one status call per file, once per day and scan. Checking on every items() call would catch later deletions too, but each change of filter would then touch the disk again on the GUI thread. For those deletions, rescan() remains the answer.

In remove() I compare paths instead of ids. The path is what fs::remove acts on, so the entry that goes is the one whose file went, whichever scan the caller's item came from. I also look the day up with find() instead of operator[], because the latter inserts an empty list when a new scan no longer has that day. With the example above, the item with id 1 now also clears the entry with id 2. The failure path stays as it is: an error from fs::remove still returns ec.message() and leaves the lists alone.

One consequence is that items() can now empty a day. daysWithItems() already skips empty lists, so such a day drops out of the result without new logic; only its comment, which names remove() as the sole cause, has to change. Until the day is requested, it is still reported, since nothing has checked its files. An id may also be skipped when a file vanishes during the scan, which is harmless because ids only need to be distinct.

A test should call daysWithItems(), delete the only recording of a day, and then expect both items() for that day and a second daysWithItems() to be empty. The same test with a .jpg pins down the snapshot case. A garbage .avi that still exists must remain listed with end equal to start. Finally, an item fetched before rescan() and removed after a new scan must no longer appear in items(). The race inside scan() is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,17 @@
 namespace vidora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a listed file no longer exists. Any other failure to look at it, such as denied access,
+// is not an answer, so the file then counts as still there.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::optional<EventTime> timeFromFileName(const std::string& name) {
     // Fourteen digits, optionally split after the date by a '-'.
@@ -106,6 +117,10 @@
             // A recording's end stays at its start until items() reads its length.
             item.end = *start;
             const uintmax_t bytes = it->file_size(fileError);
+            // A file deleted since the iterator returned it is left out; one that is there but
+            // whose size cannot be read is listed with 0 bytes.
+            if (fileError && isGone(item.path))
+                continue;
             item.bytes = fileError ? 0 : bytes;
             const CatalogDay d = dayOf(*start);
             days_[{d.year, d.month, d.day}].push_back(std::move(item));
@@ -128,7 +143,8 @@
     if (found == days_.end())
         return {};
     // operator[] inserts false for a day not yet seen, so each day's headers are read at most once
-    // per scan. A file that is not a valid AVI gets duration 0, and so an end equal to its start.
+    // per scan. A file that exists but is not a valid AVI gets duration 0, and so an end equal to
+    // its start.
     if (!lengthsRead_[key]) {
         lengthsRead_[key] = true;
         for (CatalogItem& item : found->second) {
@@ -138,6 +154,10 @@
             item.end = item.start + length.durationMs();
             item.truncated = length.truncated;
         }
+        // Recordings and snapshots deleted since the scan are dropped. This comes after the
+        // headers are read, so that a file deleted during that loop is caught too.
+        std::erase_if(found->second,
+                      [](const CatalogItem& item) { return isGone(item.path); });
     }
     std::vector<CatalogItem> result;
     for (const CatalogItem& item : found->second) {
@@ -161,7 +181,7 @@
     scan();
     std::vector<CatalogDay> result;
     // days_ is ordered by Key's defaulted comparison, so the days come out by year, month and day;
-    // a day emptied by remove() is left out.
+    // a day emptied by remove(), or by items() when it found the day's files gone, is left out.
     for (const auto& [key, list] : days_)
         if (!list.empty())
             result.push_back({key.year, key.month, key.day});
@@ -175,8 +195,14 @@
     if (!fs::remove(item.path, ec) && ec)
         return ec.message();
     const CatalogDay d = dayOf(item.start);
-    auto& list = days_[{d.year, d.month, d.day}];
-    std::erase_if(list, [&item](const CatalogItem& other) { return other.id == item.id; });
+    const Key key{d.year, d.month, d.day};
+    const auto found = days_.find(key);
+    // The day may be missing if the folders were read again since the caller got the item.
+    if (found == days_.end())
+        return {};
+    // Compared by path, because a new scan gives the same file another id.
+    std::erase_if(found->second,
+                  [&item](const CatalogItem& other) { return other.path == item.path; });
     return {};
 }
 
